Some menu commands fail without telling the user. Tools, "Add Program to IE Tools Menu" and "Remove Program from IE Tools Menu" need the right to write machine-wide registry keys. Without it a click changes nothing and looks the same as a click that worked. View Help, About and Organisation settings are just as quiet when their window cannot be shown.

After an add or remove, the status line should say whether the program's browser extension key is now registered. When one of those three windows cannot be shown, the status line should say so.

`mnuToolsItem_Click` builds a `modIETools` on `env_.registry`, calls `AddIEButton` or `RemoveIEButton`, and returns. Both methods return void, and their contract is that they report nothing and change nothing when the process may not write machine-wide keys. For an ordinary user that refusal is the expected case, so the click does nothing and the handler drops that fact. The user has no reason to suspect a rights problem.

The three window handlers have the same weakness in a different form. `ShowHelp`, `ShowAbout` and `ShowOrganisationSettings` return the handle of the shown window, or 0 when there is none to show. The handlers pass that value straight to `ShowOnTop`, so a 0 is treated like a real window. `ShowOnTop` probably has no visible effect on handle 0, which means the user again clicks an entry and sees nothing. The form already has `ShowStatus` for its status line, and that is the natural place for these messages.

For the Tools entries I need a result that `modIETools` does not give me. Changing its methods to return one would reach into another component, and the registry can answer the question directly. After the operation I open `modIETools::kExtensionKey` under the local machine root with `kQueryValue` access only, so an ordinary user can normally do it. `ScopedRegistryKey` closes the handle. A small file-local function, `IEButtonKeyStatus`, holds this and returns the registry status code.

`CheckIEButton` looks like the obvious alternative, but it answers a different question. It also requires a recent enough shell library and an installed browser executable. On a machine without that browser, a successful add would be reported as a failure. After a remove, a false answer would not prove that the key is gone. Looking at the key itself avoids both mistakes.

I return the status code rather than a bool because the two commands need different proof. An add counts as done only on `kSuccess`, and a remove counts as done only on `kFileNotFound`. If the key could not be opened for some other reason, such as `kAccessDenied`, a simple "is it open" test would wrongly claim that the remove had worked. With the code compared exactly, that case is reported as a failed removal.

Take index 0 for a user without machine-wide write access and with no key present. Today `AddIEButton` changes nothing and the handler ends. With the new lines the open gives `kFileNotFound`, so the status line reads "The program could not be added to the IE Tools menu". With sufficient rights the open gives `kSuccess` and the text is "The program is in the IE Tools menu". For index 1 with the key present but protected, the open still gives `kSuccess`, which is not `kFileNotFound`, so the text says the program could not be removed.

The success texts describe a state rather than an action on purpose. If the key was there already and an ordinary user chooses the add entry, nothing new is written, yet "The program is in the IE Tools menu" is still right. Removing something that was never registered likewise ends with "The program is not in the IE Tools menu". I report success as well as failure so that an earlier failure text does not stay in the status line after a later attempt works. The check covers the presence of the key, not each value under it, so a key that was created but only partly filled would count as present. Any index other than 0 or 1 still does nothing.

In the window handlers I keep the handle in a local, report a 0 and return, and otherwise call `ShowOnTop` exactly as before. For example, if `ShowHelp` returns 0, `ShowOnTop(0)` runs today and nothing is said. Afterwards the status line reads "The help window could not be opened" and `ShowOnTop` is not called. `mnuToolsPolicy_Click` also serves the tray menu, so the main window may be hidden at that moment. The text then waits in the status line until the window is shown, which I accept over interrupting the user with a message box.

Tests should run both Tools commands against a registry that refuses machine-wide writes and one that allows them, and check the status text along with the key. A remove with the key absent deserves its own case. For the windows, a `SecondaryWindows` double that returns 0 should produce the matching text, and one that returns a real handle should leave the status line alone.

@@ -1,9 +1,23 @@
 // The menu bar, the tray icon's context menu and its callback.
 #include "ui/main/form1.h"
+#include "platform/registry.h"
 #include "ui/controls/window_messages.h"
 #include "ui/main/form1_commands.h"
 
 namespace quellix {
+
+namespace {
+
+// The registry's answer to opening the browser button's key for reading: kSuccess while the button
+// is registered, kFileNotFound when it is not. Adding and removing the button report nothing
+// themselves.
+std::int32_t IEButtonKeyStatus(platform::Registry& registry) {
+  platform::ScopedRegistryKey key(registry);
+  return registry.OpenKeyEx(platform::HandleOfRoot(platform::RegistryRoot::LocalMachine),
+                            modIETools::kExtensionKey, platform::reg_access::kQueryValue, key.Put());
+}
+
+}  // namespace
 
 // Each item gets its fixed command number from form1_commands and a click handler carrying its
 // index; -1 marks items without an index. The two policy entries' pointers are kept so
@@ -47,17 +61,50 @@
   if (index == 1) Command5_Click();
 }
 
+// Index 0 adds the browser's button and index 1 removes it; the status line then tells how the
+// registry stands, since without the right to write machine-wide keys neither changes anything.
 void Form1::mnuToolsItem_Click(int index) {
-  if (index == 0) modIETools(env_.registry).AddIEButton();
-  if (index == 1) modIETools(env_.registry).RemoveIEButton();
+  if (index == 0) {
+    modIETools(env_.registry).AddIEButton();
+    const bool added = IEButtonKeyStatus(env_.registry) == platform::reg_status::kSuccess;
+    ShowStatus(added ? "The program is in the IE Tools menu" : "The program could not be added to the IE Tools menu");
+  }
+  if (index == 1) {
+    modIETools(env_.registry).RemoveIEButton();
+    const bool removed = IEButtonKeyStatus(env_.registry) == platform::reg_status::kFileNotFound;
+    ShowStatus(removed ? "The program is not in the IE Tools menu"
+                       : "The program could not be removed from the IE Tools menu");
+  }
 }
 
-void Form1::mnuHelpItem_Click(int /*index*/) { ShowOnTop(env_.windows.ShowHelp()); }
+// Here and in the two handlers below, handle 0 means that there is no window to show.
+void Form1::mnuHelpItem_Click(int /*index*/) {
+  const platform::WindowHandle window = env_.windows.ShowHelp();
+  if (window == 0) {
+    ShowStatus("The help window could not be opened");
+    return;
+  }
+  ShowOnTop(window);
+}
 
-void Form1::mnuAboutItem_Click(int /*index*/) { ShowOnTop(env_.windows.ShowAbout()); }
+void Form1::mnuAboutItem_Click(int /*index*/) {
+  const platform::WindowHandle window = env_.windows.ShowAbout();
+  if (window == 0) {
+    ShowStatus("The About window could not be opened");
+    return;
+  }
+  ShowOnTop(window);
+}
 
 // Shows the policy read last, from Form_Load or the latest "Policy" setting change.
-void Form1::mnuToolsPolicy_Click() { ShowOnTop(env_.windows.ShowOrganisationSettings(policy_)); }
+void Form1::mnuToolsPolicy_Click() {
+  const platform::WindowHandle window = env_.windows.ShowOrganisationSettings(policy_);
+  if (window == 0) {
+    ShowStatus("The organisation settings could not be opened");
+    return;
+  }
+  ShowOnTop(window);
+}
 
 void Form1::show_Click() {
   SetWindowState(ui::WindowState::kNormal);
